The login dialog tests count settings writes, but cannot tell what the options record holds when a write happens. Pin down that Save-Exit after edits writes settings once, with the edited values already in the record, and opens no connection. Otherwise stale logins could reach the settings file unnoticed.

The callback that open() hands to CAutoLoginDlg only increments settingsWritten. In the program, that callback is what stores the live options record in the settings file, and the dialog calls it only when saving changed a byte. The order therefore matters: the edits must be in the live record before the callback runs. A counter cannot show this. If a save called the callback first and updated the record afterwards, settingsWritten would still be 1 and the record would look right by the time a test reads it.

I let the callback also copy *rig.options into a fixture member, writtenOptions. Checking rig.options after the click would be simpler, but it would miss exactly that wrong order. A separate callback inside one test would work too, but it would repeat the show and activation steps of open(). Options is a plain record that the tests already copy by value, so one copy per write is cheap, and existing checks on settingsWritten keep their meaning.

The new test edits the host, port and password of the entry selected at opening, clears the show-at-start box, and clicks Save-Exit. With the port typed as 6000, the present callback leaves only settingsWritten at 1. With the copy, writtenOptions.servers[0].port must be 6000 and the password must be "x". A callback that ran too early would leave the old port and password in the copy, and the test would fail.

The test also compares writtenOptions with the live record by memcmp, so a change made to the record after the write would show as well. It expects the window to be hidden and rig.socket.connects to be empty, because Save-Exit saves without connecting. The integer fields belong to a packed record, and EXPECT_EQ takes its arguments by reference, so I read them through unary plus, which yields a temporary value. The comment on open() has to mention the copy, since the callback no longer just counts.

@@ -59,12 +59,15 @@
         options.showLoginAtStart = 1;
     }
 
-    // Builds the dialog over the rig's context with a callback that counts settings writes. It
-    // then waits until the dialog is the active window, so focus checks in the tests see real
-    // keyboard focus.
+    // Builds the dialog over the rig's context with a callback that counts settings writes and
+    // copies the options at each one. It then waits until the dialog is the active window, so
+    // focus checks in the tests see real keyboard focus.
     std::unique_ptr<CAutoLoginDlg> open()
     {
-        auto dialog = std::make_unique<CAutoLoginDlg>(*rig.context, [this] { ++settingsWritten; });
+        auto dialog = std::make_unique<CAutoLoginDlg>(*rig.context, [this] {
+            ++settingsWritten;
+            writtenOptions = *rig.options;
+        });
         dialog->show();
         dialog->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
@@ -86,6 +89,8 @@
     // Counts calls of the callback handed to the dialog; the tests read it to tell whether the
     // options were saved.
     int settingsWritten = 0;
+    // The live options as the last of those calls found them: what the settings file would get.
+    Options writtenOptions{};
 };
 
 TEST_F(LoginDialog, OpensOnTheFirstServerWithThePasswordMaskedAndTheNameFocused)
@@ -204,6 +209,25 @@
     auto again = open();
     click(*again, kSaveExitButtonId);
     EXPECT_EQ(settingsWritten, 1);
+}
+
+TEST_F(LoginDialog, SaveExitWritesTheEditedOptionsOnceWithoutConnecting)
+{
+    auto dialog = open();
+    retype(*dialog, LoginField::Host, "delta.example");
+    retype(*dialog, LoginField::Port, "6000");
+    retype(*dialog, LoginField::Password, "x");
+    dialog->showAtStartBox()->setChecked(false);
+    click(*dialog, kSaveExitButtonId);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(settingsWritten, 1);
+    // The edits are in the live options by the time they are written, not only afterwards.
+    EXPECT_EQ(fieldText(writtenOptions.servers[0].host), "delta.example");
+    EXPECT_EQ(+writtenOptions.servers[0].port, 6000);
+    EXPECT_EQ(fieldText(writtenOptions.servers[0].logins[0].password), "x");
+    EXPECT_EQ(+writtenOptions.showLoginAtStart, 0);
+    EXPECT_EQ(std::memcmp(&writtenOptions, rig.options.get(), sizeof(Options)), 0);
+    EXPECT_TRUE(rig.socket.connects.empty());
 }
 
 TEST_F(LoginDialog, EditsChangeTheListLinesAndCancelKeepsNothing)
